The damage sound test stops at a chance of 0.5 and never checks a hit that lands while the sound is switched off. Cover a chance of 1, and check that a disabled or deactivated sound stays silent and plays once per hit after it returns.

The loop runs three cases: the flag off with chance 0, and the flag on with chances 0.5 and 0. The upper end of the chance, where each hit should sound even though the flag is on, has no case. The sound also stays enabled for all of these hits, so nothing here would notice if it kept listening after being disabled, or if it listened twice after being enabled again.

For the chance, a fourth case with the flag on, chance 1.0 and an expected share of 1.0 fits the existing loop. I put it last so that the three present cases keep the same random draws from the fixed seed. `Random::Value()` includes both 0 and 1, so a strict comparison inside the sound could in principle drop a rare hit. The existing tolerance of 0.07 absorbs that, and I do not need an exact count there.

The switched-off hits do not belong in the loop, because they are about single hits and not shares. `UnitApplyDamageSound` drops its subscription in `OnDisable`, and that hook runs both when the component is disabled and when its object is deactivated. I therefore check both ways on the same setup after the loop, which avoids building the clip, source and output again in a second test. The flag has to be turned off first, since the last case leaves it on, and the counter and the health need a reset. With the flag off, each count can be exact.

Starting from 0, a hit on the disabled component should leave `output.started` at 0, and a hit after enabling should bring it to 1. A hit with the object inactive should keep it at 1, and one after reactivation should give 2. A leftover subscription would break the silent checks, while a doubled one would push the count past 1 or 2. These checks have to run before the output is detached, because afterwards the counter hears nothing.

@@ -144,7 +144,7 @@
     };
     // With the flag off the chance is ignored and each hit sounds, even at 0. With it on, the
     // chance is the share of hits that do play.
-    for (const Case c : {Case{false, 0.0f, 1.0}, Case{true, 0.5f, 0.5}, Case{true, 0.0f, 0.0}}) {
+    for (const Case c : {Case{false, 0.0f, 1.0}, Case{true, 0.5f, 0.5}, Case{true, 0.0f, 0.0}, Case{true, 1.0f, 1.0}}) {
         SCOPED_TRACE(std::to_string(c.isChanceNotToPlay) + " " + std::to_string(c.chance));
         sound.isChanceNotToPlay = c.isChanceNotToPlay;
         sound.chance = c.chance;
@@ -159,6 +159,24 @@
         // three of them.
         EXPECT_NEAR(output.started / 400.0, c.expected, 0.07);
     }
+    // Switched off, the sound misses the hits; switched on again, it plays once per hit. The flag is
+    // off here, so the counts are exact.
+    sound.isChanceNotToPlay = false;
+    output.started = 0;
+    unit.health->SetHealth(100);
+    sound.SetEnabled(false);
+    unit.damageable->ApplyDamage(*attacker.unit, 1);
+    EXPECT_EQ(output.started, 0) << "the component is disabled";
+    sound.SetEnabled(true);
+    unit.damageable->ApplyDamage(*attacker.unit, 1);
+    EXPECT_EQ(output.started, 1);
+    o.SetActive(false);
+    unit.damageable->ApplyDamage(*attacker.unit, 1);
+    EXPECT_EQ(output.started, 1) << "the sound's object is inactive";
+    o.SetActive(true);
+    unit.damageable->ApplyDamage(*attacker.unit, 1);
+    EXPECT_EQ(output.started, 2);
+
     // Detaches the output, a local of this test, before it goes out of scope while the world still
     // exists.
     world->Extension<engine::AudioSystem>().SetOutput(nullptr);
